When a step of the task-stopping reports fails, the report breaks off or hides the failure. If stopping one task throws, a remote-folder or filewatcher report never reaches the user. On a user-content deletion, the remaining tasks are not stopped, no folder is emptied and the application is not asked to close. A folder that cannot be fully emptied goes unnoticed, and the too-long-paths report claims success even when its file was not written. These reports should carry on past a failed stop, leave alone the files of a task that could not be stopped, and tell the truth about failures.

The three reports that stop tasks all go through `stop_task`, which fetches the installed stopper and calls `stop_task_synchronization` on it directly. The comment above it promises that the callers go on with their remaining steps when no stopper is installed. It makes no such promise for a stopper that is installed and fails, and the code does not handle that case: an exception passes straight through `stop_task` into the report.

In `pv_handle_remote_folder_inaccessible` and `pv_handle_filewatcher_error` the stop comes first and the text for the user is built afterwards. Both run as background jobs through `async_exec`, whose job wrapper catches the exception and writes a generic line to the log. The process survives, but the user never learns that the remote folder is gone or that the watcher has failed. The message is lost exactly when the situation is worse than usual.

`handle_delete_user_content_error` suffers more, because it has more steps after the stop. Suppose there are three tasks with the ids 1, 2 and 3 on `/s/a`, `/s/b` and `/s/c`, and the stop of task 2 throws. Today task 1 is stopped, then the exception leaves the function. Task 3 keeps running, `disconnect` is not called, none of the three folders is emptied, and the message carrying `MSG_CLOSE_APP` is never posted. One bad task therefore cancels the whole order from the platform.

The natural place for the fix is `stop_task` itself, since it is the one point all three reports share. I catch both `std::exception` and anything else there, write the failure to the log with the task id and the reason when there is one, and return whether the caller may treat the task as stopped. A try block in each report would repeat the same handling three times. Catching at the level of the whole deletion report would still skip the tasks after the failing one.

The missing stopper needs a decision, because the function now has a result. Today the callers go on in that case, and the deletion report goes on to erase the folders. I keep that by returning true when the slot is empty. Only a stop that throws gives false, and the comment on the function has to say so, because a reader could otherwise expect "nothing was stopped" to mean false.

For the two background reports the result is not needed. The remote folder is out of reach, or the watcher has failed, whether or not the task could be stopped, so the user should be told either way. I put a short comment beside each call to explain why the result is ignored; otherwise the next reader may take it for an oversight. In the normal case the order of the steps stays the same: stop first, then tell.

In the deletion report the result does matter. The comment there explains that tasks are stopped before any file is erased, so that no task still at work takes the erasure for changes to synchronise. A task whose stop threw may be exactly such a task. Emptying its folder would break the rule the function is built around, and erasure cannot be undone. So I collect the folders of the tasks that did stop and erase only those, and I log the name of each folder that is kept.

The alternative is to erase every folder regardless, relying on the closed connection to keep the deletions from being sent. I don't think that is enough. A task whose stop failed has probably not left the configuration either, so it could come back at the next start and find an empty folder. Leaving files behind is the recoverable mistake, and it is still no worse than today, when a failed stop means that nothing is erased at all. Whether the platform repeats its order later still has to be checked.

With the same three tasks, the new behaviour is this. Task 1 stops, the failure of task 2 is logged, and task 3 stops. The connection is then closed, `/s/a` and `/s/c` are emptied, `/s/b` keeps its files, and the close message is posted. The copy of the configuration is still needed, because a stop with `remove` set drops tasks while the loop goes through them. Its comment speaks of a second loop that needs the folders, which will no longer be accurate, so I reword it.

`erase_folder_content` returns a bool that is currently dropped. The tasks have been told to leave the configuration by then, so nothing in this function will come back to a folder that was only partly emptied. I log a warning with the folder's name and move on to the next one. A second attempt straight away would probably hit the same obstacle, and holding back the close of the application would help nobody.

`generate_path2long_report` has the same flaw in a smaller form. It ignores the result of `write_file`, opens the file anyway and returns true. Take the list `{"/s/a"}`, whose text is `/s/a` followed by a carriage return and a line feed. If the write fails, the present lines open whatever `rapport.txt` an earlier call left in the temporary folder, or a file that does not exist, and still report success. The new lines return false and open nothing. When the write succeeds, the file is opened and the result is true, as before. I add no log line here, because `miscmethods` describes its file functions as logging their own failures.

Tests should install a stopper that throws for one chosen task. For the deletion report they should check that the other tasks are still stopped, that their folders are empty, that the failing task's folder keeps its files, and that the close message arrives. For the two background reports they should check that the user's message still appears, and it is worth throwing something other than a `std::exception` once. The run with no stopper installed should be pinned as well, since its folders must still be emptied. A report whose file cannot be written should give false.

@@ -12,16 +12,32 @@
 #include "errors/error_services.h"
 #include "storage/configurationmanager.h"
 
+#include <exception>
+#include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Does nothing while no stopper is installed; the callers then go on with their remaining steps
-// all the same.
-void stop_task(int task_id, const std::string& folder, bool remove)
+// all the same, so that case counts as success. A stop that throws is logged and goes no further:
+// it gives false, and the task may still be at work.
+bool stop_task(int task_id, const std::string& folder, bool remove)
 {
-    if (const auto stopper = error_task_stopper_slot().get())
+    const auto stopper = error_task_stopper_slot().get();
+    if (!stopper)
+        return true;
+    std::string reason;
+    try {
         stopper->stop_task_synchronization(task_id, folder, remove);
+        return true;
+    } catch (const std::exception& e) {
+        reason = std::string(" : ") + e.what();
+    } catch (...) {
+        reason = " : raison inconnue";
+    }
+    logger::error_log("[ERROR] arret de la tache " + std::to_string(task_id) + " en echec" + reason);
+    return false;
 }
 
 } // namespace
@@ -40,6 +56,7 @@
     // With remove set, a task whose remote folder is deleted or closed to the user also leaves the
     // configuration.
     stop_task(task_id, folder, true);
+    // Told even when the stop failed: the remote folder is out of reach either way.
     const std::string text = internationalizationmanager::get_instance()->get_translation_for(
         deleted ? "TV_GUI_TASK_REMOTE_FOLDER_DELETED" : "TV_GUI_TASK_REMOTE_FOLDER_PERMISSION_DENIED",
         folder);
@@ -56,6 +73,7 @@
 {
     // Here the task is stopped but stays in the configuration.
     stop_task(task_id, folder, false);
+    // Told even when the stop failed: the folder is no longer watched properly either way.
     const std::string text =
         internationalizationmanager::get_instance()->get_translation_for("TV_GUI_FILEWATCHER_ERROR", folder);
     logger::get_instance()->log(text, LoggingLevel::ERROR, guilogging::ERROR);
@@ -66,17 +84,26 @@
     logger::get_instance()->log(
         internationalizationmanager::get_instance()->get_translation_for("TV2_DELETE_USER_CONTENT_ERROR"),
         LoggingLevel::INFO, guilogging::NO_GUI);
-    // A copy taken before any stop: stopping with remove set drops tasks from the configuration,
-    // yet the second loop still needs their folders.
+    // A copy taken before any stop: stopping with remove set drops tasks from the configuration
+    // while the first loop still goes through them.
     const userconfig config = configurationmanager::get_instance()->get_config();
     // Every task is told to stop, and the connection is closed, before a local file is erased, so
-    // that no task still at work takes the erasure for changes to synchronise.
-    for (const auto& task : config.tasks)
-        stop_task(task.id, task.local_folder, true);
+    // that no task still at work takes the erasure for changes to synchronise. For the same reason
+    // a task whose stop failed keeps its files; the other tasks are dealt with all the same.
+    std::list<std::string> stopped_folders;
+    for (const auto& task : config.tasks) {
+        if (stop_task(task.id, task.local_folder, true))
+            stopped_folders.push_back(task.local_folder);
+        else
+            logger::warning_log(std::string("[WARN] dossier conserve, tache non arretee : ") +
+                                task.local_folder);
+    }
     apimanager::get_instance()->disconnect(false);
-    for (const auto& task : config.tasks)
+    for (const std::string& folder : stopped_folders) {
         // Every entry goes, at any depth; the task folder itself stays.
-        genericfilesystem::erase_folder_content(task.local_folder, false);
+        if (!genericfilesystem::erase_folder_content(folder, false))
+            logger::warning_log("[WARN] dossier non entierement vide : " + folder);
+    }
     // Asked for last, once the folders have been dealt with.
     auto message = std::make_unique<genericcontainer<std::string>>();
     message->set(containerkeys::MSG_CLOSE_APP, 1);
@@ -106,7 +133,10 @@
         text += path + "\r\n";
     // The folder is joined to the name as it is, so it has to end with a separator.
     const std::string file = genericfilesystem::get_temp_folder() + "rapport.txt";
-    miscmethods::write_file(file, text);
+    // The name is the same at each call: after a failed write, the file found there could be the
+    // report of an earlier call, so nothing is opened.
+    if (!miscmethods::write_file(file, text))
+        return false;
     miscmethods::open_file(file);
     return true;
 }
